PlaneOfCpuTypeZero reads rows 9, 10 and 12 only with an instance that adds nothing, and rows 7, 8 and 11 only with functional block 0 and group size 8. So it never exercises what the instance or block adds to the table entry.

Check the function number and the range stop over all instances of box types 7 to 11 and the five instances of box type 12. Use functional blocks on both sides of the eighth column, several non-zero group sizes, and CPU types with and without a plane. Expectations must stay hand-written, and one broken rule must not flood the log.

PlaneOfCpuTypeZero checks the table behind the function lookup, and its comment says exactly how far it goes. Rows 9, 10 and 12 are read with an instance that adds nothing. Rows 7, 8 and 11 are read with group size 8 and functional block 0, so that the instance is the column. That is the right way to prove the table's content, but it deliberately keeps the addition out of the answer.

For box types 7 to 12 the addition is where a mistake is most likely. The function is a table entry plus something that depends on the instance, the block or both, and a sum past 7 must end in the range stop. A boundary that is off by one, or an instance that is treated like its neighbour, leaves every entry of the table correct. The plane test would therefore still pass. The file's other tests probably cover these rules at chosen points, which is good documentation but leaves most instances untried.

I want a sweep that works out the expected answer for each case and compares it with LookupBoxFunction. The expected answer needs the table's entries, and today those are written as a local array inside PlaneOfCpuTypeZero. The module also exports BoxFunctionTable through regaccess/box_lookup.h, and using it would be shorter. However, it would defeat the purpose that the comment states: the plane is written by hand so that a typo in the module's table fails here. An expectation computed from BoxFunctionTable would simply agree with the typo.

A second handwritten copy for the sweep would be independent, but then two tables would have to be kept equal. So I move the one existing array to namespace scope as kPlane, with the part of the comment that explains where it comes from. The three loops of PlaneOfCpuTypeZero read kPlane instead of the local name, and their loop bounds and expectations stay as they are. The rest of the comment, about which instance and group size each row is read with, stays with the test that it describes.

The expected answer comes from a small function, SumCase, which returns a FunctionCase. That lets the sweep pass its cases to ExpectCases, which already compares both the function and the stops and names the box type, instance and block on failure. I prefer this to a second comparison loop, because the stops matter as much as the number: a lookup that returns the right sum but forgets the message must fail.

The rules split into two groups. Box types 7, 8 and 11 take the column from the instance modulo the group size and add the functional block, except that box type 8 adds 3 for block 2. Box types 9, 10 and 12 take the column from the block and add 4 for certain instances: from 9 on for KTI, 1 for box type 10, and 2 and 4 for box type 12. Box type 7 has one more rule, which gives a fixed 4 for any block above 1. SumCase answers that case before it looks at a column.

After that, one rule covers all the missing functions. A column past the eighth, or a CPU type other than 0, reads as NO, which is 255. The addend still goes on top, and any result above 7 expects a range stop. Because the sum is held in 32 bits, results above 255 stay visible instead of wrapping into a plausible small function number.

Take KTI with CPU type 0. The present plane test reads row 9 with instance 0, so block 3 gives 3, and block 4 gives 255 with a range stop. The sweep also asks for instance 9, where block 3 must give 3 + 4 = 7 without a stop, and block 4 must give 255 + 4 = 259 with the stop for block 4, box type 9, instance 9. With instance 8, block 3 must still give 3. If the lookup started adding at 10 instead of 9, the plane test would not notice, but the sweep would fail at instance 9.

Box type 8 shows the other group. The plane test reads instance 2 with block 0 and group size 8 and expects 4. With group size 3, the sweep expects 4 + 3 = 7 for instance 2 and block 2, which is the last valid function. For block 4 it expects 4 + 4 = 8 with a range stop. These two cases sit on either side of the limit, so they pin both the special 3 and the comparison with 7.

The group sizes are 1, 3, 7, 8, 9 and 255. Size 1 sends every instance to column 0, sizes up to 8 keep the column inside the row, and size 9 is the first that can leave it. With 255, instance 254 is far past the row, while instance 255 wraps back to column 0. Size 0 stays out, because SumCase itself takes the remainder, and a zero divisor is a separate stop with its own rule. The box types that read their row by block get a single size, since the group size has no part in their rules.

Instances run from 0 to 255 for box types 7 to 11. For box type 12 I stop at BOX12_DEVICE_COUNT, which is 5. The header gives that box type a device table of five entries, so larger instances probably never reach a function lookup in a successful translation. I would rather not turn the answer for such an instance into a requirement here. Instances 0 to 4 include both that add 4 and the ones around them.

All 256 blocks with every instance would mean millions of lookups for little gain. The list has blocks 0 to 9, which cover the row and the first blocks past it, then 127 and 128 in case a block is ever treated as signed, and 252 to 255 for the large sums. With three CPU types this comes to 246000 lookups on the simulated board, which should stay cheap enough for an ordinary test.

CPU type 0 has the plane. I add 1 and 255, where every entry is missing and only the fixed 4 of box type 7 survives. These two also check that the range stop reports the CPU type that was set. ExpectCases does not name the CPU type or the group size, so the sweep adds both to the trace; otherwise a failing remainder could not be reproduced from the message.

One wrong rule could fail in thousands of cases. The sweep therefore compares one instance at a time over all its blocks and returns as soon as HasFailure is true. The first failing instance still shows every block that fails, which is usually enough to see the wrong addend. SumCase is itself code and could be wrong, but it shares nothing with the module except the box type names. An error in it would therefore show up as a disagreement with the lookup, not as a silent pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Function lookup: the plane of CPU type 0, the instance rules of box types 7 to 12, 18 and 20,
-// the missing functions reported by the range test, and the sums that pass 255.
+// the missing functions reported by the range test, the sums that pass 255, and a sweep over the
+// instances of box types 7 to 12.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,31 +46,32 @@
 
 constexpr uint8_t NO = 0xFF;
 
-// Every column of every row the lookup reads, through the lookup. The plane below is written
-// out by hand from the box types' function rules (the entry of each box type and functional
-// block for CPU type 0, 0xFF where a block has no function), not copied from
-// regaccess/box_tables.cpp, so a typo in that table fails here. Rows 9, 10 and 12 with an
+// The plane, written out by hand from the box types' function rules (the entry of each box type
+// and functional block for CPU type 0, 0xFF where a block has no function), not copied from
+// regaccess/box_tables.cpp, so a typo in that table fails here.
+constexpr uint8_t kPlane[BOX_TYPE_COUNT][8] = {
+    {0, NO, NO, NO, NO, NO, NO, NO}, {0, NO, NO, NO, NO, NO, NO, NO},
+    {0, NO, NO, NO, NO, NO, NO, NO}, {0, 1, 2, 3, NO, NO, NO, NO},
+    {0, 1, 2, 3, 4, 5, 6, 7},        {0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 1, NO, NO, NO, NO, NO, NO},  {0, 4, 0, 0, 4, 0, NO, NO},
+    {0, 2, 4, 0, 2, 4, NO, NO},      {0, 1, 2, 3, NO, NO, NO, NO},
+    {0, 1, 2, 3, NO, NO, NO, NO},    {2, 6, 2, 2, 6, 2, NO, NO},
+    {0, 1, 3, NO, NO, NO, NO, NO},   {0, NO, NO, NO, NO, NO, NO, NO},
+    {0, NO, NO, NO, NO, NO, NO, NO}, {0, NO, NO, NO, NO, NO, NO, NO},
+    {0, 1, 2, 3, 4, 5, 6, 7},        {0, 1, 2, 4, 5, 6, NO, NO},
+    {0, 0, 7, 7, 4, 4, NO, NO},      {0, 1, 2, NO, NO, NO, NO, NO},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// Every column of every row the lookup reads, through the lookup. Rows 9, 10 and 12 with an
 // instance that adds nothing; row 18 from block 1 on; rows 7, 8 and 11 with group size 8 and
 // functional block 0, so the instance is the column (row 7 only for blocks 0 and 1, hence block 0).
 TEST_F(FunctionLookup, PlaneOfCpuTypeZero) {
-  const uint8_t plane[BOX_TYPE_COUNT][8] = {
-      {0, NO, NO, NO, NO, NO, NO, NO}, {0, NO, NO, NO, NO, NO, NO, NO},
-      {0, NO, NO, NO, NO, NO, NO, NO}, {0, 1, 2, 3, NO, NO, NO, NO},
-      {0, 1, 2, 3, 4, 5, 6, 7},        {0, 1, 2, 3, 4, 5, 6, 7},
-      {0, 1, NO, NO, NO, NO, NO, NO},  {0, 4, 0, 0, 4, 0, NO, NO},
-      {0, 2, 4, 0, 2, 4, NO, NO},      {0, 1, 2, 3, NO, NO, NO, NO},
-      {0, 1, 2, 3, NO, NO, NO, NO},    {2, 6, 2, 2, 6, 2, NO, NO},
-      {0, 1, 3, NO, NO, NO, NO, NO},   {0, NO, NO, NO, NO, NO, NO, NO},
-      {0, NO, NO, NO, NO, NO, NO, NO}, {0, NO, NO, NO, NO, NO, NO, NO},
-      {0, 1, 2, 3, 4, 5, 6, 7},        {0, 1, 2, 4, 5, 6, NO, NO},
-      {0, 0, 7, 7, 4, 4, NO, NO},      {0, 1, 2, NO, NO, NO, NO, NO},
-      {0, 0, 0, 0, 0, 0, 0, 0},
-  };
   block.SetCpuType(0).SetInstanceGroupSize(8);
   const uint8_t by_block[] = {3, 4, 5, 6, 9, 10, 12, 13, 14, 15, 16, 17, 19};
   for (uint8_t row : by_block) {
     for (uint8_t column = 0; column < 8; ++column) {
-      uint8_t entry = plane[row][column];
+      uint8_t entry = kPlane[row][column];
       std::vector<Stop> stops;
       if (entry == NO) {
         stops.push_back(Range(column, 0, row, 0));
@@ -79,7 +81,7 @@
   }
   for (uint8_t row : {7, 8, 11}) {
     for (uint8_t column = 0; column < 8; ++column) {
-      uint8_t entry = plane[row][column];
+      uint8_t entry = kPlane[row][column];
       std::vector<Stop> stops;
       if (entry == NO) {
         stops.push_back(Range(0, 0, row, column));
@@ -90,7 +92,7 @@
   // IIO DFX reads its row by functional block from block 1 on; a missing function is the DFX
   // stop.
   for (uint8_t column = 1; column < 8; ++column) {
-    uint8_t entry = plane[BOX_IIO_DFX][column];
+    uint8_t entry = kPlane[BOX_IIO_DFX][column];
     std::vector<Stop> stops;
     if (entry == NO) {
       stops.push_back({kDfx, {7}});
@@ -203,6 +205,77 @@
   }
 }
 
+// What the rules of box types 7 to 12 give for a group size other than 0: the entry of kPlane
+// (missing past the eighth column and for CPU types other than 0) plus what the instance or the
+// block adds, with the range test's stop for a sum above 7.
+FunctionCase SumCase(uint8_t cpu_type, uint8_t group_size, uint8_t box_type, uint8_t instance,
+                     uint8_t functional_block) {
+  if (box_type == BOX_TYPE7 && functional_block > 1) {
+    return {box_type, instance, functional_block, 4, {}};
+  }
+  uint32_t column = functional_block;
+  uint32_t added = 0;
+  switch (box_type) {
+    case BOX_TYPE7:
+    case BOX_TYPE8:
+    case BOX_TYPE11:
+      column = instance % group_size;
+      added = box_type == BOX_TYPE8 && functional_block == 2 ? 3u : functional_block;
+      break;
+    case BOX_KTI:
+      added = instance >= 9 ? 4u : 0u;
+      break;
+    case BOX_TYPE10:
+      added = instance == 1 ? 4u : 0u;
+      break;
+    case BOX_TYPE12:
+      added = instance == 2 || instance == 4 ? 4u : 0u;
+      break;
+  }
+  const uint32_t entry = cpu_type == 0 && column < 8 ? kPlane[box_type][column] : NO;
+  std::vector<Stop> stops;
+  if (entry + added > 7) {
+    stops.push_back(Range(functional_block, cpu_type, box_type, instance));
+  }
+  return {box_type, instance, functional_block, entry + added, stops};
+}
+
+// The sums of box types 7 to 12 over their instances, with blocks on both sides of the eighth
+// column. Stops at the first instance that fails: one wrong rule fails in thousands of cases.
+TEST_F(FunctionLookup, SumsAcrossInstances) {
+  struct Sweep {
+    uint8_t box_type;
+    uint32_t instances;
+    std::vector<uint8_t> group_sizes;
+  };
+  const std::vector<uint8_t> sizes = {1, 3, 7, 8, 9, 255};
+  const std::vector<Sweep> sweeps = {
+      {BOX_TYPE7, 256, sizes}, {BOX_TYPE8, 256, sizes},  {BOX_KTI, 256, {3}},
+      {BOX_TYPE10, 256, {3}},  {BOX_TYPE11, 256, sizes}, {BOX_TYPE12, BOX12_DEVICE_COUNT, {3}},
+  };
+  const uint8_t blocks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 127, 128, 252, 253, 254, 255};
+  for (uint8_t cpu_type : {0, 1, 255}) {
+    for (const Sweep& sweep : sweeps) {
+      for (uint8_t group_size : sweep.group_sizes) {
+        SCOPED_TRACE(testing::Message()
+                     << "CPU type " << int(cpu_type) << " group size " << int(group_size));
+        block.SetCpuType(cpu_type).SetInstanceGroupSize(group_size);
+        for (uint32_t instance = 0; instance < sweep.instances; ++instance) {
+          std::vector<FunctionCase> cases;
+          for (uint8_t functional_block : blocks) {
+            cases.push_back(SumCase(cpu_type, group_size, sweep.box_type,
+                                    static_cast<uint8_t>(instance), functional_block));
+          }
+          ExpectCases(cases);
+          if (HasFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A CPU type without a plane reads every entry as missing; CHA and FPGA answer without the
 // table, and box type 7's fixed 4 stays.
 TEST_F(FunctionLookup, CpuTypeWithoutAPlane) {
